The GZip benchmarks cover Utility.Compression only for input passed as a byte range. The facade also accepts a stream as input, for compression and for decompression, and the default helper moves that data through small copy buffers. A slowdown there goes unnoticed today. Please measure both directions with stream input on the same 64 MiB buffer, with rates comparable to the existing benchmarks, and a ratio for compression. A stream run that fails, or that decompresses to the wrong length, must show as a benchmark error rather than a speed. Existing benchmark names and filters must keep working.

The comment at the top of the file promises the GZip throughput of Utility.Compression against zlib's deflate at level 6, and the block below it speaks of two benchmarks that go through the helper. Those two are BM_GZip_Compress and BM_GZip_Decompress, and both give the facade a byte range. UtilityCompression.h declares a second form of each operation, which takes a `Corvel::Stream*` as input, and neither benchmark exercises it.

The stream form deserves its own numbers because the helper treats it differently. DefaultCompressionHelper declares `CachedBytesLength` as 4096 and documents it as the size of the copy buffers of the stream operations. For the 64 MiB buffer, which is 67108864 bytes, that means at least 16384 virtual `Read` calls if each call fills one such buffer. I expect the compression itself to cost about the same in both forms, so the difference between the two rates should mostly show the price of that copying. I have no figure for it yet, which is the reason to measure it.

I add two benchmarks, BM_GZip_StreamCompress and BM_GZip_StreamDecompress, and leave the existing ones as they are. Turning the input form into an argument of the existing benchmarks would append that argument to their reported names, so results could no longer be matched by name with earlier runs. The word order in the new names is deliberate too. A benchmark filter is a regular expression that matches anywhere in a name, so BM_GZip_CompressStream would also be selected by the filter BM_GZip_Compress. With BM_GZip_StreamCompress that filter selects what it selects today, while BM_GZip_Stream, which matches nothing at present, picks out the new pair.

The input stream has to be constructed with care. MemoryStream has one constructor that takes a vector by value and another that takes a `std::span<const std::uint8_t>` without copying. Passing the shared vector directly would choose the vector constructor and copy 64 MiB in every iteration, inside the timed loop. I therefore convert to a span explicitly. I also use braces, because the same expression in parentheses would be parsed as the declaration of a function named `in`.

Each iteration needs its own input stream. The facade compresses the rest of the stream, so after the first call the position is at the end, and a second call on the same object would find nothing to compress. Calling `SetPosition(0)` would handle that, but it relies on the helper leaving its input open, which I would still have to check. Constructing a stream over a span costs next to nothing, so a new one per iteration is the simpler choice. It also matches the documented practice of writing to a new output stream each time.

Failures need explicit handling, because the helper never throws and reports every fault as false. If a benchmark ignored that result, a helper that gave up at once would appear as an extremely high throughput. In the new pair a false result calls `SkipWithError` and leaves the loop, so the run is listed as an error. Decompression also compares the output length with `data.size()`. If a call returned true after producing 63 MiB, its rate would still be computed from 64 MiB, and the length check turns that case into an error. The packing step before the decompression loop returns an optional, so I test it before dereferencing it.

The reported values follow the existing conventions. Both new benchmarks count uncompressed bytes, so their rates are on the same scale as the others. Compression also sets `ratio`: an output of 16 MiB gives 0.25, just as the comment explains for the existing compressors. I keep the iteration counts of the byte-range benchmarks, 3 for compression and 5 for decompression, so each pair is measured equally often.

Two statements in the block comment stop being true and have to change. "Both compressors" no longer fits when three benchmarks report a ratio, and "the two benchmarks that go through the helper" become four. Each new benchmark installs the helper itself, so the promise that any of them can run alone under a filter still holds. I also describe the stream pair there and mention both input forms in the first comment of the file.

I do not add a zlib reference for stream input. The existing one still gives the baseline for level 6, and the question here is how the helper's two forms compare with each other. ZlibReference.h also looks up no inflate functions, so decompression could not get a counterpart from this file alone. A useful check is to run the new pair by itself under a filter: neither benchmark should report an error, and the compression ratio should be very close to that of BM_GZip_Compress, since the data is the same and the helper is documented to use level 6.

@@ -1,5 +1,6 @@
 // GZip throughput of Utility.Compression (default helper) against zlib's deflate at level 6 with the
-// GZip wrapper (what `gzip -6` runs) on the same 64 MiB buffer.
+// GZip wrapper (what `gzip -6` runs) on the same 64 MiB buffer. The helper is measured with both
+// kinds of input that the facade takes: a byte range and a stream.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,15 @@
 #include "ZlibReference.h"
 
 // Times compression and decompression of the shared buffer in memory, with each iteration writing
-// to a new stream. Both compressors report input bytes per second and a ratio of output size to
+// to a new stream. The compressors all report input bytes per second and a ratio of output size to
 // input size, so a smaller ratio means better compression: 16 MiB out of 64 MiB gives 0.25.
-// Decompression also counts uncompressed bytes, which keeps its rate on the same scale. The two
-// benchmarks that go through the helper each install it themselves, so either can run alone under
-// a filter.
+// Decompression also counts uncompressed bytes, which keeps its rate on the same scale. The four
+// benchmarks that go through the helper each install it themselves, so any of them can run alone
+// under a filter.
+//
+// The two Stream benchmarks give the helper its input as a stream instead of a byte range. The
+// helper moves such data through copy buffers of CachedBytesLength bytes, so the distance to the
+// byte-range benchmark of the same direction is the cost of that copying.
 static void BM_GZip_Compress(benchmark::State& state)
 {
     const auto& data = BenchData::Buffer64MiB();
@@ -31,6 +36,27 @@
     state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(data.size());
 }
 BENCHMARK(BM_GZip_Compress)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_GZip_StreamCompress(benchmark::State& state)
+{
+    const auto& data = BenchData::Buffer64MiB();
+    QEL::Utility::Compression::SetCompressionHelper(std::make_shared<QEL::DefaultCompressionHelper>());
+    std::size_t outSize = 0;
+    for (auto _ : state) {
+        // A call uses up its input, so each iteration opens a new stream. The span keeps that free
+        // of charge: given the vector itself, MemoryStream would copy all 64 MiB.
+        Corvel::MemoryStream in{std::span<const std::uint8_t>(data)};
+        Corvel::MemoryStream out;
+        if (!QEL::Utility::Compression::Compress(&in, &out)) {
+            state.SkipWithError("compressing the stream failed");
+            break;
+        }
+        outSize = static_cast<std::size_t>(out.Length());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(data.size());
+}
+BENCHMARK(BM_GZip_StreamCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_GZip_ZlibLevel6(benchmark::State& state)
 {
@@ -79,3 +105,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_GZip_Decompress)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_GZip_StreamDecompress(benchmark::State& state)
+{
+    const auto& data = BenchData::Buffer64MiB();
+    QEL::Utility::Compression::SetCompressionHelper(std::make_shared<QEL::DefaultCompressionHelper>());
+    const auto packed = QEL::Utility::Compression::Compress(data);
+    if (!packed) {
+        state.SkipWithError("packing the input failed");
+        return;
+    }
+    for (auto _ : state) {
+        Corvel::MemoryStream in{std::span<const std::uint8_t>(*packed)};
+        Corvel::MemoryStream out;
+        // The rate assumes the full size, so a short output must not pass as a result.
+        if (!QEL::Utility::Compression::Decompress(&in, &out) ||
+            out.Length() != static_cast<std::int64_t>(data.size())) {
+            state.SkipWithError("decompressing the stream failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_GZip_StreamDecompress)->Unit(benchmark::kMillisecond)->Iterations(5);
